The chooser screenshot tests can pass on a wrong picture. In the save chooser and run folder tests, the wait for the folder's contents gives up after about two seconds without failing. An empty or half-filled chooser is then photographed and accepted, because it is still not a blank image. The run folder test also relies on a fixed entry count. Both tests should fail, saying which names were expected and which were shown, unless the chooser really shows the folder's matching entries. The tool tip test should report a missing name equally clearly. A slow machine should get more time before failing.

These tests open a chooser, wait for its folder to be read, and then photograph it or probe it. The reading happens on a helper thread and its results arrive as posted events. That is why each test polls with `QThread::msleep(10)` and `QCoreApplication::sendPostedEvents()` instead of reading the model once. Polling is the right idea. What is wrong is what happens when the polling ends without success.

In the save chooser test, the loop runs while `i < 200` and `model->rowCount(folder) < 3`. It can therefore end for two reasons: the rows are there, or 200 turns have passed. Nothing after the loop tells these two apart. The next statement takes the picture, and the only check on it is `isNonBlankPng`, which asks for a file with more than one colour. A chooser with buttons, a side bar and an empty list satisfies that easily.

Take a machine where the helper thread needs 2.5 seconds. With the present lines, 200 sleeps of 10 ms end after roughly two seconds, `rowCount` is probably still 0, the picture shows an empty list, and the test passes. If the results never arrive at all, the outcome is the same. The test exists so that someone can review the picture, so a misleading picture with a green result is the worst outcome it can have.

The run folder test has the same flaw and a second one: it waits for 11 rows. That number is a fact about the data folder copied into the test, and nothing ties the two together. If the folder held 10 matching entries, the loop would always use up its 200 turns and then pass. If it held 12, the loop could stop at 11 rows when the entries happen to arrive in more than one batch.

The tool tip test is better, because it follows its loop with `ASSERT_EQ(model->rowCount(folder), 2)`. A timeout is caught there, but the failure only compares two numbers. It does not say whether the long name or `A01.fsa` is missing, which is the first thing I would want to know.

The smallest fix would be to put a similar `ASSERT_EQ` on the count after the other two loops. I prefer to compare names. A count of 3 in the save chooser is also reached by `notes.txt`, `Plate 7.kfp` and `Plate 8.kfp` without `runs`, which would be a filtering fault. Comparing names rules that out and gives a useful failure message at the same time.

I also want to read the names from the view the user sees, not from the model under a path that the test supplies. The tool tip test already finds that view: it looks up `listView` and `treeView` and takes the visible one. I move this lookup into `shownView`, so all three tests can use it. `shownNames` then walks the rows under the view's own `rootIndex()`. If the chooser opened on another folder, the names would differ and the test would fail, whereas a model lookup by path says nothing about what is on display.

The waiting itself goes into `waitForNames`, which takes the chooser and the expected names and returns a `::testing::AssertionResult`. The leading colons matter, because inside `ui` the plain name `testing` means the screenshot helpers in `ui::testing`. Both lists are sorted before they are compared, so the order in which the view happens to hold its rows plays no part. The tests wrap the call in `ASSERT_TRUE`, so no picture is taken after a failed wait.

The time allowance needs thought, since running out of time now fails the two tests where it used to pass silently. I measure it with `QElapsedTimer` and set it to 10000 ms. The loop still ends as soon as the names match, so a normal run waits no longer than it needs to. With the 2.5 second example, the new loop keeps going past two seconds, sees `Plate 7.kfp`, `Plate 8.kfp` and `runs`, and the picture shows the filled list. If nothing ever arrives, the test fails after about ten seconds and reports an empty list against the three expected names.

For the save chooser, the expected names follow from the setup. The filter in effect is the first one in the spec, since `filterIndex` starts at 1, and it takes `*.kfp`. The two plates therefore stay, `notes.txt` is left out, and the folder `runs` stays because a chooser must let the user enter folders. This also agrees with the 3 rows the present loop waits for.

For the run folder, I take the expectation from the disk with `QDir::entryList`, using the `*.fsa` pattern together with `AllDirs`, `Files` and `NoDotAndDotDot`. That mirrors what the chooser should list under its first filter: matching files plus any subfolders. The pattern in `entryList` ignores case by default, as the chooser's filters do. If files are added to or removed from the folder later, the test follows without a number to maintain.

Deriving the expectation from the folder brings one new risk: a missing or empty folder would yield an empty expectation, which an empty chooser could match. I therefore assert that the list is not empty before the chooser is built, and name the folder in the message. An absent data folder is then reported as exactly that.

No existing check gets weaker. The model lookup is still asserted in every one of the three tests, and the tool tip test keeps its `model` because it later asks it for each item's index. Its row count assertion is replaced by the comparison with exactly `longName` and `A01.fsa`, which can only hold with two rows. The assertion that a visible view exists stays there too, and `waitForNames` reports that case itself for the other two tests.

What the tests should pin down is that a picture is only taken of a chooser whose visible view lists the right entries. The failure path is worth trying once by hand, for example by adding a name that does not exist to an expectation and reading the message. I have not run any of this. The point I would watch on the first run is the run folder, where the chooser and `entryList` should agree but the data itself decides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -21,6 +22,49 @@
 
 namespace ui {
 namespace {
+
+// How long a chooser may take to list its folder. Only a failing test waits this long.
+constexpr int kListingTimeoutMs = 10000;
+
+// The view the chooser shows its names in: the list or the detail view, as the platform has
+// it. Null while neither is visible.
+QAbstractItemView* shownView(const QFileDialog& chooser) {
+  QAbstractItemView* shown = nullptr;
+  for (const char* name : {"listView", "treeView"})
+    if (auto* view = chooser.findChild<QAbstractItemView*>(QLatin1String(name)); view && view->isVisible()) shown = view;
+  return shown;
+}
+
+// The names in the folder the view is showing, sorted.
+QStringList shownNames(const QAbstractItemView& view) {
+  QStringList names;
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex folder = view.rootIndex();
+  for (int row = 0; row < model->rowCount(folder); ++row) names << model->index(row, 0, folder).data().toString();
+  names.sort();
+  return names;
+}
+
+// Waits until a chooser on screen shows exactly the expected names, in any order. The folder
+// is listed by a helper thread whose results arrive as posted events. Running out of time is a
+// failure: a picture of a chooser not yet filled is not blank and would pass for a good one.
+::testing::AssertionResult waitForNames(const QFileDialog& chooser, QStringList expected) {
+  const QAbstractItemView* view = shownView(chooser);
+  if (view == nullptr) return ::testing::AssertionFailure() << "the chooser shows neither its list nor its detail view";
+  expected.sort();
+  QElapsedTimer waited;
+  waited.start();
+  QStringList shown = shownNames(*view);
+  while (shown != expected && waited.elapsed() < kListingTimeoutMs) {
+    QThread::msleep(10);
+    QCoreApplication::sendPostedEvents();
+    shown = shownNames(*view);
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << waited.elapsed() << " ms the chooser shows ["
+                                       << shown.join(", ").toStdString() << "], expected ["
+                                       << expected.join(", ").toStdString() << "]";
+}
 
 TEST(ServiceDialogShots, MessageBoxes) {
   using namespace MsgBox;
@@ -61,14 +105,9 @@
   auto chooser = makeFileDialog(spec, true);
   chooser->resize(640, 420);
   chooser->show();
-  // The folder is listed by a helper thread whose results arrive as posted events.
-  auto* model = chooser->findChild<QFileSystemModel*>();
-  ASSERT_NE(model, nullptr);
-  const QModelIndex folder = model->index(dir.path());
-  for (int i = 0; i < 200 && model->rowCount(folder) < 3; ++i) {
-    QThread::msleep(10);
-    QCoreApplication::sendPostedEvents();
-  }
+  ASSERT_NE(chooser->findChild<QFileSystemModel*>(), nullptr);
+  // The project filter is the selected one: it leaves notes.txt out and keeps the folder.
+  ASSERT_TRUE(waitForNames(*chooser, {"Plate 7.kfp", "Plate 8.kfp", "runs"}));
   const std::string path = testing::shot(*chooser, "ui/save_chooser", 640, 420);
   EXPECT_TRUE(testing::isNonBlankPng(path));
 }
@@ -87,6 +126,10 @@
   spec.filter = "ABI files|*.fsa|All files|*.*";
   const QString folder = QString(ALLOTRACE_TEST_DATA) + "/osiris/identifiler-3100";
   spec.initialDir = folder.toStdString();
+  // What the first filter lets through, read from the disk: the run files and any folders.
+  const QStringList runs =
+      QDir(folder).entryList(QStringList{"*.fsa"}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+  ASSERT_FALSE(runs.isEmpty()) << "no run files in " << folder.toStdString();
   auto chooser = makeFileDialog(spec, false);
   const QFontMetrics metrics(chooser->font());
   int longest = 0;
@@ -98,13 +141,8 @@
   for (QAbstractItemView* view : chooser->findChildren<QAbstractItemView*>())
     EXPECT_EQ(view->textElideMode(), Qt::ElideRight) << view->objectName().toStdString();
   chooser->show();
-  auto* model = chooser->findChild<QFileSystemModel*>();
-  ASSERT_NE(model, nullptr);
-  const QModelIndex index = model->index(folder);
-  for (int i = 0; i < 200 && model->rowCount(index) < 11; ++i) {
-    QThread::msleep(10);
-    QCoreApplication::sendPostedEvents();
-  }
+  ASSERT_NE(chooser->findChild<QFileSystemModel*>(), nullptr);
+  ASSERT_TRUE(waitForNames(*chooser, runs));
   const std::string path = testing::shot(*chooser, "ui/open_chooser_run_names", chooser->width(), chooser->height());
   EXPECT_TRUE(testing::isNonBlankPng(path));
 }
@@ -135,16 +173,8 @@
   chooser->show();
   auto* model = chooser->findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
-  const QModelIndex folder = model->index(dir.path());
-  for (int i = 0; i < 200 && model->rowCount(folder) < 2; ++i) {
-    QThread::msleep(10);
-    QCoreApplication::sendPostedEvents();
-  }
-  ASSERT_EQ(model->rowCount(folder), 2);
-  // The chooser shows its names in the list or in the detail view, as the platform has it.
-  QAbstractItemView* list = nullptr;
-  for (const char* name : {"listView", "treeView"})
-    if (auto* view = chooser->findChild<QAbstractItemView*>(QLatin1String(name)); view && view->isVisible()) list = view;
+  ASSERT_TRUE(waitForNames(*chooser, {longName, "A01.fsa"}));
+  QAbstractItemView* list = shownView(*chooser);
   ASSERT_NE(list, nullptr);
   // The short name first: a tool tip once shown lingers a moment after it is hidden.
   for (const QString& name : {QStringLiteral("A01.fsa"), longName}) {
